The NUR_FAX_SIGN= entry in the local TOV.INI holds for the whole workstation, although the signature picture itself is chosen by user number. When several users share a workstation, one of them cannot have signed letters while the others sign faxes only.

Please support an additional entry that carries the user number, for example NUR_FAX_SIGN_12=WAHR for user 12. If the current user has such an entry, it should decide, whatever the general entry says and wherever either stands in the file. Without one, the general entry should answer as it does today.

gl_sign_jn answers one question through v_wahl: whether the signature goes on faxes only. It sets v_wahl to 0, loads TOV.INI from the directory in v_aliaslokal into V_Memo2, upper-cases each line through TextManager and looks for a line that starts with NUR_FAX_SIGN=. The first such line sets v_wahl to 1 if the four characters after the key are WAHR, otherwise to 0, and then the loop breaks. No user number enters into this, so everyone who works with the same local file gets the same answer.

SignaturePicture does distinguish users, because it loads "SIGN-" plus v_usernummer plus ".BMP". The picture therefore belongs to a person, while the switch that probably takes it off paper letters belongs to a workstation. An entry with the user number in its key closes that gap, and it follows the way the picture files are already named. A user who has SIGN-12.BMP gets NUR_FAX_SIGN_12=, with the number written the same way and without leading zeros.

I keep the decision inside gl_sign_jn instead of testing the user in SignaturePicture. The procedure is exported, so other module code may call it, and every caller should get the same answer through v_wahl. Its name, its lack of arguments and its 0-or-1 result in v_wahl all stay. A separate settings file per user would also work, but it would add a second place to maintain for one switch, while TOV.INI is already read here.

The break at the first general line cannot stay, because a user's entry may stand below it. I hold two optional answers, own and general, and fill them while walking the lines. The walk ends early once own has a value, since nothing later can outrank it. general takes a value only while it is still empty, so the first general line keeps deciding among several, as it does now. After the loop, own wins, then general, then false. An optional is needed here because "no entry" and "an entry that says no" must lead to different results.

Take a file with NUR_FAX_SIGN=WAHR on the first line and NUR_FAX_SIGN_12=FALSCH on the second, and v_usernummer 12. The present loop stops at the first line and leaves v_wahl at 1. With the new lines, general becomes true and own becomes false, so v_wahl ends at 0 and user 12 may sign letters. User 15 reads the same file, finds no own entry and still gets 1. If the file holds only NUR_FAX_SIGN_12=WAHR, the present code gives 0 to everyone, while the new code gives 1 to user 12 and 0 to the others.

The keys cannot be confused with each other, because the comparison includes the equals sign. NUR_FAX_SIGN= does not match NUR_FAX_SIGN_12=, since an underscore stands where the equals sign is expected. The key for user 1 does not match the entry of user 12 for the same kind of reason. A line that ends right after its equals sign gives an empty value and therefore false, which for a user's entry means an explicit no that overrides a general WAHR. The comparison of four characters moves into a small helper that takes its offset from the length of the key, so the literal 13 disappears.

There is one side effect. When the user has no entry, the loop now reads the file to its end instead of stopping at the general line, so V_Memo2 and TextManager are left on a later line than before. Both look like scratch components here, and TOV.INI is probably short, so I accept that, but it is worth checking that no caller reads them after the call. The missing file still returns early with 0, before v_usernummer is read.

A test should pin down the user's entry both above and below the general one, with each of the two values overriding the opposite general value. It should also cover another user's entry being ignored, user 1 against an entry for user 12, and a file with neither entry giving 0. A file with two general lines should still follow the first. The comment on SignaturePicture needs to mention that the answer can now differ by user.

@@ -1,6 +1,7 @@
 // The document report forms' shared steps (FormPrint.h) and the signature switch gl_sign_jn.
 #include "library/docprint/FormPrint.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -246,8 +247,9 @@
     if (code == group) LoadPicture("fax_grafik", code + ".BMP");
 }
 
-// User 12 gets SIGN-12.BMP if it exists, else LEER.BMP stays. gl_sign_jn answers through v_wahl,
-// which is therefore read right after the call and overwritten by it.
+// User 12 gets SIGN-12.BMP if it exists, else LEER.BMP stays. gl_sign_jn answers for the same user
+// number, by that user's own entry or the general one. Its answer comes through v_wahl, which is
+// therefore read right after the call and overwritten by it.
 void SignaturePicture() {
   LoadPicture("unterschrift_grafik", "LEER.BMP");
   LoadPicture("unterschrift_grafik", "SIGN-" + Whole(GetIntField("v_usernummer")) + ".BMP");
@@ -420,26 +422,42 @@
 
 }  // namespace kvlib::docprint
 
-// NUR_FAX_SIGN= of the local TOV.INI: "WAHR" puts the signature on faxes only.
+namespace {
+
+// What one upper-cased line of TOV.INI answers for a key that ends in "=": none for a line with
+// another key, else whether the value starts with "WAHR". Only four characters are compared, and
+// a line that ends after the "=" has an empty value and answers false.
+std::optional<bool> SwitchOf(const std::string& line, const std::string& key) {
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  return line.substr(key.size(), 4) == "WAHR";
+}
+
+}  // namespace
+
+// NUR_FAX_SIGN= of the local TOV.INI: "WAHR" puts the signature on faxes only. An entry with the
+// user's number in its key, NUR_FAX_SIGN_12= for user 12, holds for that user alone and goes
+// before the general one, so users who share a workstation can differ.
 KV_PROCEDURE(gl_sign_jn) {
-  // The answer starts as 0, so a missing file or a file without the entry means that letters are
-  // signed too.
+  // The answer starts as 0, so a missing file or a file without either entry means that letters
+  // are signed too.
   SetBoolField("v_wahl", 0);
   const std::string file = kvlib::TextOf(GetCharField("v_aliaslokal")) + "TOV.INI";
   if (!kvlib::FileExists(file)) return 0;
   SetProperty("order", kvlib::V_Memo2, ("LadeDatei " + file).c_str());
+  const std::string ownKey = "NUR_FAX_SIGN_" + std::to_string(GetIntField("v_usernummer")) + "=";
+  std::optional<bool> own;
+  std::optional<bool> general;
   const int count = GetIntProperty("itemcount", kvlib::V_Memo2);
-  for (int i = 0; i < count; ++i) {
+  // The user's entry may stand below the general one, so only the user's ends the search. Of
+  // several lines with the same key the first decides.
+  for (int i = 0; i < count && !own; ++i) {
     SetIntProperty("itemindex", kvlib::V_Memo2, i);
     SetProperty("text", kvlib::TextManager, GetProperty("item", kvlib::V_Memo2));
     SetProperty("order", kvlib::TextManager, "SchreibeGross");
     const std::string line = kvlib::TextOf(GetProperty("text", kvlib::TextManager));
-    if (line.rfind("NUR_FAX_SIGN=", 0) != 0) continue;
-    // The key is 13 characters long, so the value starts at index 13; a line that ends there gives
-    // an empty value and 0. Only four characters are compared, and the first line with the key
-    // decides.
-    SetBoolField("v_wahl", line.substr(13, 4) == "WAHR" ? 1 : 0);
-    break;
-  }
+    own = SwitchOf(line, ownKey);
+    if (!general) general = SwitchOf(line, "NUR_FAX_SIGN=");
+  }
+  SetBoolField("v_wahl", own.value_or(general.value_or(false)) ? 1 : 0);
   return 0;
 }
